The main window tests put at most two rows into a result list, so every row is always in sight and a tree view row always has the same number as the list's row. A mistake in scrolling, in the scrollbar or in matching a tree view row to its list row would pass unnoticed, although real listings run far past the panel. Please cover lists longer than the panel: which rows are held, scrolling, selection, later changes to rows, window resizing and returning to a list through the selector. Existing checks must stay as strict as they are.

The checks that touch rows today use very small lists. The mirroring test adds two rows to a detached view, and the user-selection test also adds two. The layout tests around the first panel and the resizing look at sizes and the caption, and they add no rows. So no check here ever has a row that is out of sight.

That matters because of how ResultListView works. Its tree view does not hold the whole list: it sits over a model of the rows in sight, and a separate scrollbar spans the whole list. ListRow and NewPathOf translate between a path in the tree view and a row of the list. With two rows the window onto the list starts at row 0, so both numberings agree and the translation could be the identity without any test failing.

An example makes the gap concrete. In the mirroring test the selected path has index 1 and the list's row is also 1. Now take a list of 1000 rows that is scrolled to its end, and suppose for the sake of the example that 30 rows are in the tree view. The newest row then has tree index 29 and list row 999. A view that returned 29 would pass the present checks, while a check that expects 999 fails at once.

The second example is the user's choice. The present test selects path 0 and expects SelectedRow() to be 0, which is true whether or not the view adds an offset. With the view scrolled so that list row 500 is in sight, selecting that row's path must give SelectedRow() equal to 500. A missing offset would give a small number instead.

I want these cases in a real window, not in a detached view. How many rows are in sight depends on allocated heights, and a detached GtkFixed never receives an allocation from a toplevel. I therefore derive a LongList fixture from WindowTest, and it fills the first list with 1000 rows. The detached tests keep to two rows, where both rows are already known to be in the tree view.

The fixture has to respect a skipped SetUp. WindowTest skips when there is no display, and that skip only leaves the base function, so the derived SetUp would go on with a null window_. Testing mapped_ covers both the skip and a failed wait for the map event, because the flag is only true once the window is really on screen.

There is also a settling problem. Filling the list brings in the vertical scrollbar, which takes width from the columns and can probably change the height left for rows after the first Sync. So the fixture pumps and then calls ScrollToRow for the last row, which gives every test the same stable start. The promise that Sync itself brings a newly selected row into sight is checked separately, once the layout is stable, by appending a row and by selecting row 700.

I avoid exact row counts. The row height depends on the font and the theme, so a fixed count would tie the tests to one machine. Relations are enough: the tree view holds more than none and fewer than 100 rows, its last row is the list's last row, and its first row is 1000 minus the count. The bound of 100 is generous for a 552 px area with a 9 point font, and it still catches a view that holds the whole list.

For scrolling I rely on the stated rule that ScrollToRow moves as little as needed. From the top, asking for row 1 must not move anything. Asking for row 500 brings it in from below, so the first row in sight lies before 500, and asking again changes nothing. Going back up to row 200 must put that row first. Meanwhile the list keeps row 999 selected even though the tree view has nothing selected, and scrolling back selects it there again.

The scrollbar is tested through its adjustment: its lower end must show row 0, and upper minus page size must show the last row. I compare values only by order, because I do not need to fix the unit of the adjustment. Whether the scrollbar appears is read with gtk_widget_get_mapped, which is right in a mapped window however the view hides it. A two-row list must not show it.

Changes after the first Sync need two cases. A changed row in sight must be drawn with its new text and marks after the next Sync, and a row changed while out of sight must show the new text once it is scrolled to. For colour I reuse the pair OtherCase and FileBand with the #dc0000 foreground that the mirroring test already expects. I make no claim about unmarked rows' backgrounds.

Resizing gets two checks. With row 0 first and selected, growing the window to 1200 x 700 must put more rows in the tree view, and going back to 1000 x 610 must restore the earlier count. The existing resizing test also gets a long first list, so that the hidden list is shown to keep its number of rows as well as its size. I select row 0 there, so that showing the list again has no reason to scroll.

The last window case is the history. A list scrolled to row 500, with that row selected, is hidden by a newly opened list and brought back through the selector. Show promises the top row and the selection it had, so I compare both with the values from before. The selected row is wholly in sight, so focusing it should not move the view.

Several tests need the same translations, so small helpers read the selected list row, a row's place in the tree view, the first list row and the row count. The two detached tests use them too. To keep the mirroring check as strict as before, it expects both the selected list row 1 and its tree index 1. The selection test also gains the case of a row past the end, which has no path. The opening comment names the new group, since it describes what each group of tests covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's layout through GTK's own accessors: its size, centring and minimum
  * size, its decorations, the place, label, icon and tooltip of each toolbar control, the geometry
- * of the first list's panel, the ellipsized caption and the resizing. The DetachedView tests build
+ * of the first list's panel, the ellipsized caption and the resizing. The LongList tests fill the
+ * first list with more rows than its panel can show. They check which rows the tree view holds, the
+ * scrolling, the selection, changed rows and the way back to the list. The DetachedView tests build
  * a ResultListView for a ResultList outside the window. They check its columns, its mirroring of
  * rows, colours and selection at each Sync, and that a user's selection reaches the list. Pump and
  * PumpUntil run the main loop so that sizes and events settle before allocations are read.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,61 @@
     return box.width == width && box.height == height;
   }));
   Pump(20);
+}
+
+// Far more rows than a panel of any size used here can show.
+constexpr int32_t LongListRows = 1000;
+
+// Row 0 reads "1" and "P0()", row 1 "2" and "P1()": each text tells which row it belongs to.
+void AddNumberedRows(ResultList& list, int32_t count) {
+  for (int32_t row = 0; row < count; ++row) {
+    list.AddResultRow(std::to_string(row + 1) + "\nP" + std::to_string(row) + "()");
+  }
+}
+
+// The tree view holds only the rows in sight, so its row numbers differ from the list's once the
+// list is scrolled. The helpers below translate through the view's own ListRow and NewPathOf.
+int TreeRowCount(const ResultListView& view) {
+  return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view.ListView()), nullptr);
+}
+
+// The place of the list's row in the tree view, -1 when it is not in there.
+int TreeRowOf(const ResultListView& view, int32_t row) {
+  GtkTreePath* path = view.NewPathOf(row);
+  if (path == nullptr) return -1;
+  const int tree_row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return tree_row;
+}
+
+// The list's row that stands first in the tree view.
+int32_t FirstListRow(const ResultListView& view) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(0, -1);
+  const int32_t row = view.ListRow(path);
+  gtk_tree_path_free(path);
+  return row;
+}
+
+// The list's row that is selected in the tree view, -1 when none is.
+int32_t SelectedListRow(const ResultListView& view) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter selected;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view.ListView()), &model,
+                                       &selected)) {
+    return -1;
+  }
+  GtkTreePath* path = gtk_tree_model_get_path(model, &selected);
+  const int32_t row = view.ListRow(path);
+  gtk_tree_path_free(path);
+  return row;
+}
+
+// Selects the list's row in the tree view, as a user's click does; the row must be in sight.
+void SelectInTreeView(const ResultListView& view, int32_t row) {
+  GtkTreePath* path = view.NewPathOf(row);
+  ASSERT_NE(path, nullptr);
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(view.ListView()), path);
+  gtk_tree_path_free(path);
 }
 
 using MainWindowLayout = WindowTest;
@@ -225,6 +283,17 @@
   EXPECT_EQ(Tooltip(GTK_WIDGET(view->Caption())), "Procedures...");
 }
 
+TEST_F(MainWindowLayout, ShortListShowsAllItsRowsWithoutAScrollbar) {
+  ResultListView* view = window_->Lists().CurrentView();
+  AddNumberedRows(view->Model(), 2);
+  view->Sync();
+  Pump(20);
+  EXPECT_EQ(TreeRowCount(*view), 2);
+  EXPECT_EQ(FirstListRow(*view), 0);
+  EXPECT_EQ(SelectedListRow(*view), 1);
+  EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(view->Scrollbar())));
+}
+
 TEST_F(MainWindowLayout, LongCaptionAndSelectorEntryStayOneLineEndingInAnEllipsis) {
   std::string subject = "Foo";
   // Sixty repetitions make the subject far wider than the 800 px caption.
@@ -253,6 +322,12 @@
 TEST_F(MainWindowLayout, ResizingFitsTheCurrentListOnly) {
   ResultLists& lists = window_->Lists();
   ResultListView* first = lists.CurrentView();
+  // The first list gets more rows than fit, so that the rows in sight tell its height as well.
+  AddNumberedRows(first->Model(), LongListRows);
+  first->Model().SelectRow(0);
+  first->Sync();
+  Pump(20);
+  const int first_rows = TreeRowCount(*first);
   lists.OpenResultList(ListKind::AllProcedureCalls, "All Procedure-Calls...");
   lists.RefreshListSelector();
   ResultListView* second = lists.CurrentView();
@@ -270,6 +345,160 @@
   EXPECT_FALSE(gtk_widget_get_visible(second->Container()));
   ExpectSize(first->Container(), 1000, 574);
   ExpectSize(first->ScrolledArea(), 996, 552);
+  EXPECT_EQ(TreeRowCount(*first), first_rows);
+}
+
+// The window's first list with `LongListRows` rows, scrolled to its last row, which is selected.
+class LongList : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (!mapped_) return;  // skipped without a display, or failed
+    view_ = window_->Lists().CurrentView();
+    list_ = &view_->Model();
+    AddNumberedRows(*list_, LongListRows);
+    view_->Sync();
+    // The scrollbar that the rows bring in can change the room for them, so the last row is
+    // brought into sight again once the layout has settled.
+    Pump(20);
+    ScrollTo(LongListRows - 1);
+  }
+
+  void ScrollTo(int32_t row) {
+    view_->ScrollToRow(row);
+    Pump();
+  }
+
+  ResultListView* view_ = nullptr;
+  ResultList* list_ = nullptr;
+};
+
+TEST_F(LongList, TreeViewHoldsOnlyTheRowsInSight) {
+  const int rows = TreeRowCount(*view_);
+  EXPECT_GT(rows, 0);
+  // The area is 552 px high, which is too low for 100 rows of a 9 point font.
+  EXPECT_LT(rows, 100);
+  EXPECT_EQ(TreeRowOf(*view_, LongListRows - 1), rows - 1);
+  EXPECT_EQ(TreeRowOf(*view_, 0), -1);
+  EXPECT_EQ(SelectedListRow(*view_), LongListRows - 1);
+  const int32_t first = FirstListRow(*view_);
+  EXPECT_EQ(first, LongListRows - rows);
+  for (int tree_row = 0; tree_row < rows; ++tree_row) {
+    SCOPED_TRACE(tree_row);
+    const int32_t row = first + tree_row;
+    EXPECT_EQ(gtk_test::CellShown(view_->ListView(), tree_row, ColumnLine).Text,
+              std::to_string(row + 1));
+    EXPECT_EQ(gtk_test::CellShown(view_->ListView(), tree_row, ColumnCalls).Text,
+              "P" + std::to_string(row) + "()");
+  }
+}
+
+TEST_F(LongList, ScrollToRowMovesAsLittleAsNeededAndKeepsTheSelection) {
+  ScrollTo(0);
+  EXPECT_EQ(FirstListRow(*view_), 0);
+  // The selected row is out of sight now: the tree view shows no selection, the list keeps it.
+  EXPECT_EQ(TreeRowOf(*view_, LongListRows - 1), -1);
+  EXPECT_EQ(SelectedListRow(*view_), -1);
+  EXPECT_EQ(list_->SelectedRow(), LongListRows - 1);
+  ScrollTo(1);  // in sight already
+  EXPECT_EQ(FirstListRow(*view_), 0);
+  // A row below comes in at the bottom, a row above at the top.
+  ScrollTo(500);
+  EXPECT_GE(TreeRowOf(*view_, 500), 0);
+  const int32_t first = FirstListRow(*view_);
+  EXPECT_LT(first, 500);
+  ScrollTo(500);
+  EXPECT_EQ(FirstListRow(*view_), first);
+  ScrollTo(200);
+  EXPECT_EQ(FirstListRow(*view_), 200);
+  ScrollTo(LongListRows - 1);
+  EXPECT_EQ(SelectedListRow(*view_), LongListRows - 1);
+}
+
+TEST_F(LongList, ScrollbarSpansTheWholeList) {
+  GtkRange* scrollbar = view_->Scrollbar();
+  EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(scrollbar)));
+  GtkAdjustment* scroll = gtk_range_get_adjustment(scrollbar);
+  gtk_range_set_value(scrollbar, gtk_adjustment_get_lower(scroll));
+  Pump();
+  EXPECT_EQ(FirstListRow(*view_), 0);
+  const double top = gtk_range_get_value(scrollbar);
+  gtk_range_set_value(scrollbar,
+                      gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll));
+  Pump();
+  EXPECT_GE(TreeRowOf(*view_, LongListRows - 1), 0);
+  const double bottom = gtk_range_get_value(scrollbar);
+  // The scrollbar follows when the view is scrolled by other means.
+  ScrollTo(200);
+  EXPECT_GT(gtk_range_get_value(scrollbar), top);
+  EXPECT_LT(gtk_range_get_value(scrollbar), bottom);
+  EXPECT_EQ(list_->SelectedRow(), LongListRows - 1);
+}
+
+TEST_F(LongList, SelectionIsTheListsRowNotTheTreeViews) {
+  ScrollTo(500);
+  SelectInTreeView(*view_, 500);
+  Pump();
+  EXPECT_EQ(list_->SelectedRow(), 500);
+  // The other way round: a row selected in the list comes into sight at the next Sync.
+  list_->SelectRow(700);
+  view_->Sync();
+  Pump();
+  EXPECT_GE(TreeRowOf(*view_, 700), 0);
+  EXPECT_EQ(SelectedListRow(*view_), 700);
+  // So does a new row, which the list selects.
+  ScrollTo(0);
+  EXPECT_EQ(list_->AddResultRow("1001\nP1000()"), LongListRows);
+  view_->Sync();
+  Pump();
+  EXPECT_GE(TreeRowOf(*view_, LongListRows), 0);
+  EXPECT_EQ(SelectedListRow(*view_), LongListRows);
+}
+
+TEST_F(LongList, ChangedRowsShowInAndOutOfSight) {
+  const int32_t changed = LongListRows - 2;
+  list_->SetCellText(changed, ColumnFunction, "   7 Procedure Q()");
+  list_->AddMarks(changed, RowMark::OtherCase | RowMark::FileBand);
+  list_->SetCellText(0, ColumnFunction, "   8 Procedure R()");
+  view_->Sync();
+  Pump();
+  const int tree_row = TreeRowOf(*view_, changed);
+  ASSERT_GE(tree_row, 0);
+  EXPECT_EQ(gtk_test::CellShown(view_->ListView(), tree_row, ColumnFunction).Text,
+            "   7 Procedure Q()");
+  EXPECT_EQ(gtk_test::CellShown(view_->ListView(), tree_row, ColumnCalls).Foreground, "#dc0000");
+  ScrollTo(0);
+  EXPECT_EQ(gtk_test::CellShown(view_->ListView(), 0, ColumnFunction).Text,
+            "   8 Procedure R()");
+}
+
+TEST_F(LongList, ResizingTheWindowChangesHowManyRowsAreInSight) {
+  ScrollTo(0);
+  SelectInTreeView(*view_, 0);
+  const int rows = TreeRowCount(*view_);
+  ResizeWindow(*window_, 1200, 700);
+  EXPECT_GT(TreeRowCount(*view_), rows);
+  EXPECT_EQ(FirstListRow(*view_), 0);
+  ResizeWindow(*window_, 1000, 610);
+  EXPECT_EQ(TreeRowCount(*view_), rows);
+  EXPECT_EQ(FirstListRow(*view_), 0);
+}
+
+TEST_F(LongList, ComesBackThroughTheSelectorAtItsTopRowAndSelection) {
+  ScrollTo(500);
+  SelectInTreeView(*view_, 500);
+  const int32_t first = FirstListRow(*view_);
+  ResultLists& lists = window_->Lists();
+  lists.OpenResultList(ListKind::AllProcedureCalls, "All Procedure-Calls...");
+  lists.RefreshListSelector();
+  Pump(20);
+  ASSERT_NE(lists.CurrentView(), view_);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(window_->Controls().ListSelector), 0);
+  Pump(20);
+  ASSERT_EQ(lists.CurrentView(), view_);
+  EXPECT_EQ(FirstListRow(*view_), first);
+  EXPECT_EQ(SelectedListRow(*view_), 500);
+  EXPECT_EQ(list_->SelectedRow(), 500);
 }
 
 TEST_F(DetachedView, ColumnsHaveTheirHeadersWidthsAndAlignment) {
@@ -300,13 +529,12 @@
 TEST_F(DetachedView, MirrorsRowsColoursAndTheSelectionAtEachSync) {
   ResultList list(ListKind::Procedures, "Procedures");
   ResultListView view(list, Area(), 1000, 610, font_);
-  GtkTreeModel* model = gtk_tree_view_get_model(view.ListView());
   list.AddResultRow("12\nFoo()");
   list.AddResultRow("", RowMark::Separator);
   list.AddMarks(0, RowMark::OtherCase | RowMark::FileBand);
-  EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 0);  // not before the sync
+  EXPECT_EQ(TreeRowCount(view), 0);  // not before the sync
   view.Sync();
-  ASSERT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 2);
+  ASSERT_EQ(TreeRowCount(view), 2);
   // Row 0's colours must not stay on the renderer for row 1, which has none.
   for (const int row : {0, 1, 0}) {
     const gtk_test::ShownCell line = gtk_test::CellShown(view.ListView(), row, ColumnLine);
@@ -322,12 +550,8 @@
     EXPECT_EQ(gtk_test::CellShown(view.ListView(), row, ColumnCount).Text, "");
   }
   // The newest row is selected in the view; a later change to a mirrored row arrives.
-  GtkTreeIter selected;
-  ASSERT_TRUE(gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view.ListView()),
-                                              nullptr, &selected));
-  GtkTreePath* path = gtk_tree_model_get_path(model, &selected);
-  EXPECT_EQ(gtk_tree_path_get_indices(path)[0], 1);
-  gtk_tree_path_free(path);
+  ASSERT_EQ(SelectedListRow(view), 1);
+  EXPECT_EQ(TreeRowOf(view, 1), 1);
   // Column 3 is the function column; a change made after the first Sync must show up at the next
   // one.
   list.SetCellText(0, 3, "   14 Procedure Foo()");
@@ -342,9 +566,11 @@
   list.AddResultRow("1\na");
   list.AddResultRow("2\nb");
   view.Sync();
-  GtkTreePath* first = gtk_tree_path_new_from_indices(0, -1);
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(view.ListView()), first);
-  gtk_tree_path_free(first);
+  // Both rows stand in the tree view where they stand in the list; a row past the end has no path.
+  EXPECT_EQ(TreeRowOf(view, 0), 0);
+  EXPECT_EQ(TreeRowOf(view, 1), 1);
+  EXPECT_EQ(TreeRowOf(view, 2), -1);
+  SelectInTreeView(view, 0);
   // The window calls TakeSelection when the user changes the selection of the list on screen; here
   // it is called by hand because the detached view is connected to no window.
   view.TakeSelection();
